In the inspector test for the vf-list points, one failing step can spoil the rest of the test. If a vf-list run prints nothing, or its limits, grid rows or channel options come back too short, the test reads past the end of the data and may crash instead of reporting a failed check. If the small criteria database cannot be built, the test carries on with it anyway, and its Qt connection stays registered. Such failures should show up as ordinary failed checks, a failed database build should end the test, and the connection should always be removed.

The inspector test reads most results as lines[0] of a ToolRun. RunTool only pushes an entry for a non-empty output line, so a tool that dies before printing leaves lines empty. Indexing an empty std::vector with operator[] is undefined behaviour. An EXPECT_EQ on the status just before does not help, because EXPECT_ records the failure and lets the next statement run.

The unreadable database case shows this best. Suppose the inspector crashes there and prints nothing. Today the check that the status is 1 fails, and then unreadable.lines[0] reads an element that does not exist, so the whole test program may go down and take the useful message with it. What I want is three plain failures: the wrong status, an error number of 0 where 3024 is expected, and a grid of 0 rows where 1 is expected.

The same weakness exists one level down in the JSON. Calling toArray() gives a non-const temporary, so the [0] after it picks the non-const QJsonArray operator, which requires the index to be in range. It asserts in a debug build of Qt and is undefined in a release build. The const operator and at() are different: they return an undefined value for a bad index. The mode loop mixes the two forms, since limits[r] is safe on the const array but the [0] applied to its toArray() result is not.

For the missing output line I considered an ASSERT_ on lines.size() before each read. That repeats the same guard at many call sites, and the next one added could easily forget it. Since the test's vf-list calls all have the same shape, I prefer one static fixture function, VfList, that runs the tool and adds an empty QJsonObject when no line came back. The inspect lambda and the two direct RunTool calls go through it with their arguments in the same order, so existing reads of lines[0] stay as they are.

VfList should not report the empty output as a failure itself. A run with a refused argument probably prints no JSON at all, and that is correct behaviour for the tool. The status is passed through untouched, and an empty object gives 0 for a missing number and an empty array for a missing list, so the checks on a result that should have been there fail by themselves.

There is one trap in the standard criteria check. An undefined QJsonValue is not null, so EXPECT_FALSE(...isNull()) would pass quietly if I only swapped [0] for at(0). I therefore fetch the first limits row through at(0), assert that it has at least one value, and only then test that value. With an empty limits array the test now stops at the size assertion, where the present line reads out of range.

In the mode loop the two size comparisons need to be fatal, because the loop below relies on them. Take 40 points and 39 limits: today the EXPECT_EQ fails, and at r equal to 39 limits[39] is undefined, its toArray() is empty, and [0] on that is out of range. With ASSERT_EQ the test ends on the message that compares 39 with 40. Inside the loop I also assert that each grid row has at least three cells and each limits row at least one value, which is exactly what the checks there already read. The channel options for the run without boxes get the same treatment: at least three, because index 2 is read.

MakeSmallCriteria has a related problem. Its ASSERT_ macros return from the helper alone, as its own comment admits, so the test goes on with a missing or half-filled database. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That comment then has to say what the caller must do.

The early return also skips QSqlDatabase::removeDatabase, which stands after the block. If db.open() fails, for instance, small-criteria stays registered in the process. A qScopeGuard created before the block fixes this for every way out: on a return from inside the block, the QSqlQuery and QSqlDatabase objects are destroyed first and the guard runs afterwards. That is the order Qt wants, and it holds on the successful path as well. It needs the QScopeGuard header, and the explicit call at the end goes away.

With a healthy inspector nothing changes in what the test accepts. The new size requirements only state what the present reads already need, and every existing expectation keeps its value. I do not think a separate test of these failure paths is worthwhile, since it would need a deliberately broken tool. What matters is that each comparison stays as strict as it is and that a missing value cannot slip through as a pass.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,6 +37,14 @@
     return it.hasNext() ? it.next() : QString();
   }
   static std::vector<QJsonObject> Dumps(const ToolRun& run) { return run.With("window"); }
+  // Runs the inspector's vf-list with `args`. The result always has a lines[0]: when the tool wrote
+  // nothing it is an empty object, so the checks on its fields fail without an index out of range.
+  // The status is left as it came.
+  static ToolRun VfList(const QStringList& args) {
+    ToolRun run = RunTool(QUORVANE_INSPECT, QStringList{"vf-list"} + args);
+    if (run.lines.empty()) run.lines.emplace_back();
+    return run;
+  }
   QTemporaryDir home;
 };
 
@@ -187,11 +196,15 @@
 // A small criteria database: criterion 0 with set 1 at 1 in/s on every
 // whole hertz from 1 to 100, set 2 at 2 in/s every 10 Hz, set 3 empty.
 void MakeSmallCriteria(const QString& path) {
+  // Removes the connection on every way out, a failed ASSERT_ included. It is made before the block
+  // below because Qt wants the connection's QSqlDatabase and QSqlQuery objects gone before the
+  // connection is removed, and warns that it is still in use otherwise.
+  const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase("small-criteria"); });
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "small-criteria");
     db.setDatabaseName(path);
     // ASSERT_ macros need a function returning void, and a failure leaves only this helper: the
-    // calling test goes on.
+    // calling test has to use ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(db.open());
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("CREATE TABLE \"Titles\" (\"Index\" INTEGER, \"Criteria\" TEXT, \"Title\" TEXT, "
@@ -214,9 +227,6 @@
     ASSERT_TRUE(q.exec("COMMIT"));
     db.close();
   }
-  // This has to come after the block above: Qt wants the connection's QSqlDatabase and QSqlQuery
-  // objects gone before the connection is removed, and warns that it is still in use otherwise.
-  QSqlDatabase::removeDatabase("small-criteria");
 }
 
 TEST_F(CriteriaTools, TheInspectorListsAndPrintsThePointsOfEveryMode) {
@@ -224,17 +234,20 @@
   const auto names = testsupport::WriteSampleFolder(samples.path().toStdString());
   const QString event = samples.filePath(QString::fromStdString(names.front()));
   const QString small = home.filePath("small.mdb");
-  MakeSmallCriteria(small);
+  ASSERT_NO_FATAL_FAILURE(MakeSmallCriteria(small));
   // Every call through this lambda reads the small database. The runs that need the standard
-  // criteria or an unreadable database call RunTool directly.
+  // criteria or an unreadable database call VfList directly.
   const auto inspect = [&](QStringList args) {
-    return RunTool(QUORVANE_INSPECT, QStringList{"vf-list", event, "--vfcurves", small} + args);
+    return VfList(QStringList{event, "--vfcurves", small} + args);
   };
   // The standard criteria unless a database is given.
-  const ToolRun standard = RunTool(QUORVANE_INSPECT, {"vf-list", event, "--mode", "2", "--criterion", "1"});
+  const ToolRun standard = VfList({event, "--mode", "2", "--criterion", "1"});
   ASSERT_EQ(standard.status, 0) << standard.out;
   EXPECT_EQ(standard.lines[0]["CriterionIndex"].toInt(), 1);
-  EXPECT_FALSE(standard.lines[0]["limits"].toArray()[0].toArray()[0].isNull());
+  // The size is checked first because a value that is absent does not count as null.
+  const QJsonArray firstLimits = standard.lines[0]["limits"].toArray().at(0).toArray();
+  ASSERT_GE(firstLimits.size(), 1);
+  EXPECT_FALSE(firstLimits[0].isNull());
   for (const char* mode : {"2", "32", "42"}) {
     SCOPED_TRACE(mode);
     const ToolRun run = inspect({"--mode", mode, "--low", "1", "--high", "100"});
@@ -250,9 +263,10 @@
     ASSERT_GT(points.size(), 0);
     // The grid has a heading row that the points and limits lack, so points[r] and limits[r]
     // belong to grid[r + 1].
-    EXPECT_EQ(grid.size(), points.size() + 1);
-    EXPECT_EQ(limits.size(), points.size());
-    EXPECT_EQ(grid[0].toArray()[0].toString(), "Frequency\nHz");
+    // The loop below depends on both sizes, so a mismatch ends the test here.
+    ASSERT_EQ(grid.size(), points.size() + 1);
+    ASSERT_EQ(limits.size(), points.size());
+    EXPECT_EQ(grid[0].toArray().at(0).toString(), "Frequency\nHz");
     // The comma and spaces are part of the match: " in,    " does not occur in " in/s,    ", so a
     // velocity cell cannot pass for a displacement one.
     const QString unit = QString(mode) == "2" ? " in/s,    " : QString(mode) == "32" ? " in,    " : " g's,";
@@ -261,10 +275,14 @@
       // Both ends are exclusive: a point at exactly 1 or 100 Hz must not be listed.
       EXPECT_GT(f, 1);
       EXPECT_LT(f, 100);
-      EXPECT_TRUE(grid[r + 1].toArray()[1].toString().contains(unit));
+      const QJsonArray cells = grid[r + 1].toArray();
+      const QJsonArray pointLimits = limits[r].toArray();
+      ASSERT_GE(cells.size(), 3);
+      ASSERT_GE(pointLimits.size(), 1);
+      EXPECT_TRUE(cells[1].toString().contains(unit));
       // The set 1 cell is blank exactly when that point has no set 1 limit, so the text and the
       // number must agree in both directions.
-      EXPECT_EQ(grid[r + 1].toArray()[2].toString().isEmpty(), limits[r].toArray()[0].isNull());
+      EXPECT_EQ(cells[2].toString().isEmpty(), pointLimits[0].isNull());
     }
     EXPECT_EQ(o["options"].toArray().size(), 3);
   }
@@ -273,8 +291,10 @@
   const ToolRun none = inspect({"--mode", "2", "--boxes", "none"});
   ASSERT_EQ(none.status, 0);
   EXPECT_EQ(none.lines[0]["channel"].toInt(), 2);
-  EXPECT_FALSE(none.lines[0]["options"].toArray()[0].toObject()["enabled"].toBool());
-  EXPECT_TRUE(none.lines[0]["options"].toArray()[2].toObject()["enabled"].toBool());
+  const QJsonArray options = none.lines[0]["options"].toArray();
+  ASSERT_GE(options.size(), 3);
+  EXPECT_FALSE(options[0].toObject()["enabled"].toBool());
+  EXPECT_TRUE(options[2].toObject()["enabled"].toBool());
   // Channel 0 has no box ticked here, so asking for it is refused as a bad argument, as is the
   // unknown mode 5.
   EXPECT_EQ(inspect({"--mode", "2", "--boxes", "T", "--channel", "0"}).status, 2);
@@ -301,8 +321,7 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.lines[0]["error"].toObject()["number"].toInt(), 3021);
   EXPECT_FALSE(QFileInfo::exists(home.filePath("no.pdf")));
-  const ToolRun unreadable =
-      RunTool(QUORVANE_INSPECT, {"vf-list", event, "--mode", "2", "--vfcurves", home.filePath("none.mdb")});
+  const ToolRun unreadable = VfList({event, "--mode", "2", "--vfcurves", home.filePath("none.mdb")});
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.lines[0]["error"].toObject()["number"].toInt(), 3024);
   // The result is still written when the database cannot be opened, with the heading as the grid's
